The text of a row in the scrollback tests depends only on its line number, and each row has the same 900 letters after that number. A row pushed after a pop therefore matches the row it replaces, and a stale row left behind would pass unnoticed. Please cover pushes, pops, capacity changes and clears mixed in one long run, with rows of varied length whose text differs when a line number is reused. Contents and numbering should be checked throughout, as should popping from a just-cleared scrollback. The existing cases must keep the rows they use today.

The weakness starts in `Row`. It takes a line number and returns that number followed by 900 copies of one letter, which is also chosen from the number. That makes `ExpectRows` simple, because the expected text can be rebuilt from the line alone. It also means that two rows pushed at different times under one line number are identical. If `PopNewest` and a later `Push` left the old text in place, a check against `Row(line)` would still succeed.

Reuse of a number is normal for this class: `EndLine()` shrinks with each pop and grows with each push, so the next push takes the number that the last pop released. The rows are views into large blocks, placed in a ring by line number modulo the capacity. A pop has to keep the ring, the count and the block's bookkeeping in step, and a capacity change moves rows to other places in the ring. Mistakes there are most likely to appear when these operations follow one another, so I want them in one run, not only in separate cases.

I keep a plain `std::deque<std::string>` beside the scrollback as the model. Every push appends to both, and the model drops its front row when it exceeds the capacity. Every pop compares the returned text with the model's back row. The model is simple enough to trust and shares none of the block or ring logic. A counter of all pushes, `pushed`, supplies the text, while `end` follows the line number, so the two separate as soon as something is popped.

The lengths need to vary as well, since equal-sized rows always leave the same room behind and could hide a wrong offset. I give `Row` a second parameter, `length`, with a default of 900, so calls with one argument get exactly the text they get now. The mixed case passes `pushed * 37 % 1801`, which gives 0 to 1800 letters. The number in front means that even a length of 0 yields a row that is not empty.

A concrete trace shows the difference. Round 1 pushes 977 rows and pops 613, leaving `end` at 364. Round 2 pushes 1954, which fills the capacity of 2000 and takes `end` to 2318, and then pops 1226, which brings it back to 1092. The row that held line 1092 was push 1705, and the first push of round 3, push 2931, takes that line again. With the present `Row(line)`, both would be "1092" followed by 900 times the letter a. With the new arguments, the first is "1705" with 50 letters p and the second is "2931" with 387 letters t, so a leftover row fails the comparison.

I prefer fixed arithmetic for the round sizes to a random generator, because a failure then repeats with the same round number, and `SCOPED_TRACE(round)` reports it. Every fifth round sets a new capacity, and the values go both up and down: 2155 at round 5, 3810 at round 10, 1465 at round 15. Round 15 holds 2056 rows when the capacity falls to 1465, so the shrink really discards rows. The model trims its front in the same way, since the scrollback keeps the newest rows.

There are a few edges to respect. The pop loop stops when the model is empty, so `end` never runs below the rows that exist. A clear empties the model but leaves `end` alone, because numbering continues after `Clear`. The existing expectation that `Packed(9001)` returns `Row(9001)` after the clear fits that. Directly after each clear, `PopNewest` must return false, and the check that follows confirms that the refused pop has not moved `EndLine()`.

The comparison goes into its own helper, `ExpectSameRows`, which pins `EndLine()`, `Size()`, `FirstLine()` and every row's text. I call it after the pushes and again at the end of the round, so a fault is placed on one side or the other of the pops. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper one early mismatch would repeat through the remaining rounds. `ExpectRows` stays as it is for cases whose text does follow the line number.

@@ -1,8 +1,10 @@
 // The scrollback's own bookkeeping beyond what the emulator's tests reach:
 // rows written into blocks, blocks given back once their rows are gone, and
-// rows taken back across a block's edge.
+// rows taken back across a block's edge. The mixed case runs beside a plain
+// deque of the rows the scrollback should hold.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "console/scrollback.h"
@@ -10,9 +12,10 @@
 namespace quorvel {
 namespace {
 
-// Rows long enough that a few thousand fill several blocks.
-std::string Row(uint64_t line) {
-  return std::to_string(line) + std::string(900, static_cast<char>('a' + line % 26));
+// Rows long enough, unless `length` says otherwise, that a few thousand fill
+// several blocks.
+std::string Row(uint64_t line, size_t length = 900) {
+  return std::to_string(line) + std::string(length, static_cast<char>('a' + line % 26));
 }
 
 void ExpectRows(const Scrollback& history, uint64_t first, uint64_t end) {
@@ -24,6 +27,18 @@
   EXPECT_TRUE(history.Packed(end).empty());
   if (first > 0) {
     EXPECT_TRUE(history.Packed(first - 1).empty());
+  }
+}
+
+// The history holds exactly `rows`, oldest first, the newest at line end - 1.
+void ExpectSameRows(const Scrollback& history, const std::deque<std::string>& rows,
+                    uint64_t end) {
+  const uint64_t first = end - rows.size();
+  ASSERT_EQ(history.EndLine(), end);
+  ASSERT_EQ(history.Size(), rows.size());
+  ASSERT_EQ(history.FirstLine(), first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(history.Packed(first + i), rows[i]) << "line " << first + i;
   }
 }
 
@@ -67,5 +82,39 @@
   EXPECT_EQ(history.Packed(9001), Row(9001));
 }
 
+TEST(Scrollback, MatchesAPlainDequeThroughMixedPushesPopsAndCapacities) {
+  size_t capacity = 2000;
+  Scrollback history(capacity);
+  std::deque<std::string> rows;
+  uint64_t pushed = 0;  // never goes back, so a line used again gets new text
+  uint64_t end = 0;
+  std::string packed;
+  for (size_t round = 1; round <= 40; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t n = round * 977 % 2500; n > 0; --n, ++pushed, ++end) {
+      rows.push_back(Row(pushed, pushed * 37 % 1801));
+      history.Push(rows.back());
+      if (rows.size() > capacity) rows.pop_front();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(history, rows, end));
+    for (size_t n = round * 613 % 1500; n > 0 && !rows.empty(); --n, --end) {
+      ASSERT_TRUE(history.PopNewest(packed));
+      ASSERT_EQ(packed, rows.back());
+      rows.pop_back();
+    }
+    if (round % 5 == 0) {
+      capacity = 500 + round * 331 % 4000;
+      history.SetCapacity(capacity);
+      while (rows.size() > capacity) rows.pop_front();
+    }
+    if (round % 13 == 0) {
+      history.Clear();
+      rows.clear();
+      EXPECT_FALSE(history.PopNewest(packed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(history, rows, end));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
